The place register gives no warning that its three-digit codes are running out. The clerk learns it from the error box that refuses a save, when it is too late to tidy the register or plan for more codes.

When 20 or fewer new codes are left, the hint of the code box should say how many, in Portuguese, and say so plainly once they are used up. The count should be right when the form opens and after a save or a deletion. With more codes left, the hint stays as it is today. No new message box should appear.

Today the code limit shows up in one place only. `grava` calls `BuscaCodigo`, builds the generator from `spec_`, and refuses the save with `g.esgotados()` when `CodigoNovo()` no longer fits. Until that moment the form says nothing about the limit: the hint of the code box is the fixed sentence "Digite aqui o código do Local.". A clerk who stores code 999 therefore gets no sign that the next place will be refused.

The information is already within reach. `GeradorCodigo::maior()` gives the highest code of the width, and `CadastroSimples::proximoCodigo` returns the next code whether or not it fits. The number of codes left is `maior() - proximo + 1`. What is missing is a place to show that number and the moments at which to work it out.

I put it in the hint of the code box rather than in a message box. A warning box on each of the last saves would interrupt the clerk, and it would change the sequence of messages a save produces. `setDica` is already used in the constructor for `CmdFechar`, and replacing the sentence of `chave()` works the same way. I replace the sentence instead of adding to it, because a hint has to read whole in a status strip and the two sentences together would probably be too long.

I considered following the text of the code box and reading `CodigoNovo()` whenever it changes, which would need no extra query. That fails exactly at the end of the range. `CodigoNovo()` is the next code as last computed, so after code 999 is stored it can still say 999. When the proposal then becomes empty, a box that is already empty emits no `textChanged`, so the hint would keep promising one more code. Asking `proximoCodigo` at the moments when the answer can change is simpler and correct.

There are three such moments. On opening, the constructor body counts once, and it skips this when `naoAbriu()` says the form will not be shown. After a save, a new count is needed only if the code that was tried leaves 20 or fewer behind it, which means `codigo >= maior() - AvisoCodigos`. I take `codigo` before calling `RegisterFormA::grava()`, since the base class may compute the code again. After a deletion the number left can only grow, so a count is needed only while the warning is showing, and `avisando_` records that. Ordinary saves and deletions therefore cost no additional read.

Take a register whose last code is 984. The next code is 985, so 999 - 985 + 1 gives 15. The present hint is "Digite aqui o código do Local."; the new one is "Restam apenas 15 códigos para novos Locais.". At the edge, a save that starts from code 978 does not trigger a count, because 978 is below 979, and the next code, 979, leaves 21. A save that starts from 979 does trigger it, the next code is 980, and the hint says 20. The condition in `grava` and the comparison in `mostraRestantes` therefore agree on the same threshold.

At the far end, storing 999 makes the next code 1000, so `restam` is 0 and the hint becomes the text of `g.esgotados()`, the same sentence the refusal uses. If another workstation used the last code while this form was open, the refusal branch passes `CodigoNovo()` to `mostraRestantes` before its message, so the hint and the error box agree. One code left gets a singular sentence of its own, because "Restam apenas 1 códigos" would be wrong Portuguese. Deleting record 999 when 998 is stored makes the next code 999 again, and the hint goes back to one code left.

A failed read in `contaCodigos` leaves the hint as it was and says nothing. The count is a courtesy, and the base class reports the failures of the operations the clerk actually asked for, so a second complaint about the same connection would only be noise. A save or a deletion that stores nothing needs no special handling either: the count comes from the table, not from an assumption that the operation succeeded.

The number means codes the form can still propose, not unused numbers in the table. The generator never proposes a gap left by a deletion, so a register with many gaps still runs out after 999, and the warning has to count the same way. That is why the sentence speaks of codes for new places. Some comments have to follow: the class comment now mentions the warning, the comment on `codigoGerado` says that the digit count also feeds `mostraRestantes`, and the normal hint in `spec()` gets a line saying when it is replaced. `chave()` is passed where a `QWidget` pointer is expected, so I include `QLineEdit` explicitly.

A test should open the form with the last code at 978 and at 979 and expect the normal hint and then the count of 20. It should store 998 and then 999 and expect the singular sentence, then the used-up text, and delete 999 and expect the singular sentence again. It should also check that none of these successful saves shows a message it does not show today, and that the refusal after 999 keeps its text and stores nothing.

@@ -6,12 +6,14 @@
 #include "core/Navigator.h"
 #include "finance/cheques/LocalRegras.h"
 #include "ui/patterns/RegisterFormA.h"
+#include <QLineEdit>
 #include <QToolButton>
 
 namespace kelmo {
 
 // RegisterFormA runs the form; this class gives it the table, sizes and texts through the spec,
-// and stops a save whose new code no longer fits in the digits allowed.
+// stops a save whose new code no longer fits in the digits allowed, and warns in the hint of the
+// code box when few codes are left.
 class FrmLocal : public RegisterFormA {
 public:
     // spec() runs as an argument of the base constructor, before this object exists, so it is
@@ -20,6 +22,8 @@
     FrmLocal(AppContext &ctx, QWidget *parent) : RegisterFormA(ctx, parent, spec())
     {
         setDica(CmdFechar, QStringLiteral("Fechar a janela atual."));
+        if (!naoAbriu())
+            contaCodigos();
     }
 
 protected:
@@ -34,11 +38,56 @@
         // digits 999 fits and 1000 does not, and the return then leaves RegisterFormA::grava
         // uncalled.
         if (CodigoNovo() > 0 && !g.cabe(CodigoNovo())) {
+            mostraRestantes(CodigoNovo());
             msg(ctx(), 16, g.esgotados().text(), true);
             return;
         }
+        // Taken before the save, which may compute the code again. A lower code leaves more than
+        // AvisoCodigos after it, and needs no count.
+        const int codigo = CodigoNovo();
         RegisterFormA::grava();
+        if (codigo >= g.maior() - AvisoCodigos)
+            contaCodigos();
     }
+
+    // A deletion can only give codes back, so it matters only while the warning shows.
+    void exclui() override
+    {
+        RegisterFormA::exclui();
+        if (avisando_)
+            contaCodigos();
+    }
+
+private:
+    // With this many new codes left, or fewer, the hint of the code box counts them.
+    static constexpr int AvisoCodigos = 20;
+
+    // Counts from the table. A read that fails leaves the hint as it is, without a message.
+    void contaCodigos()
+    {
+        const DbResult<int> proximo = spec_.cadastro.proximoCodigo(ctx());
+        if (proximo.ok())
+            mostraRestantes(*proximo);
+    }
+
+    // Writes the hint of the code box for `proximo`, the next code. Gaps left by deletions do not
+    // count: the generator never proposes them.
+    void mostraRestantes(qint64 proximo)
+    {
+        const GeradorCodigo g = spec_.cadastro.gerador(spec_.codigoGerado);
+        const qint64 restam = g.maior() - proximo + 1;
+        avisando_ = restam <= AvisoCodigos;
+        if (!avisando_)
+            setDica(chave(), spec_.dicas.chave);
+        else if (restam < 1)
+            setDica(chave(), g.esgotados().text());
+        else if (restam == 1)
+            setDica(chave(), QStringLiteral("Resta apenas 1 código para um novo Local."));
+        else
+            setDica(chave(), QStringLiteral("Restam apenas %1 códigos para novos Locais.").arg(restam));
+    }
+
+    bool avisando_ = false; // the hint of the code box shows the warning
 
 public:
     static RegisterSpec spec()
@@ -47,8 +96,8 @@
         s.nome = QStringLiteral("FrmLocal");
         s.titulo = QStringLiteral("Cadastro de Local de Destino/Origem");
         s.cadastro = cheques::locais();
-        // grava hands this digit count to the generator, so it sets the highest code. linhaLocal
-        // formats codes with the same 3.
+        // grava and mostraRestantes hand this digit count to the generator, so it sets the highest
+        // code. linhaLocal formats codes with the same 3.
         s.codigoGerado = 3;
         s.tamanhoChave = 3;
         // linhaLocal and localDaLinha cut a name at 40 characters; a larger limit here would let
@@ -77,6 +126,7 @@
                                                "modificações ou exclusão no mesmo registro.");
         s.textos.perguntaExclusao = QStringLiteral("Deseja excluir o registro atual?");
         s.dicas.form = QStringLiteral("Tela para cadastramento de Locais.");
+        // mostraRestantes puts a warning in its place when few codes are left.
         s.dicas.chave = QStringLiteral("Digite aqui o código do Local.");
         s.dicas.descricao = QStringLiteral("Digite aqui a descrição do Local.");
         s.dicas.pesquisa = QStringLiteral("Abre uma janela de consulta de Locais cadastrados.");
